Linking folders misjudges one that has moved since it was stored. If a linked folder is moved elsewhere and a symbolic link is left at its old path, linking it again adds it to the project a second time. If it was the primary folder and has been unlinked, linking it again does not make it primary again. Such a folder should be recognised as the one already linked, or restored as primary at its present location. Stored paths that lead nowhere now should still be compared as written. This matters because sources without a folder id depend on the primary folder.

The folders given to `bind_folders` go through `fs::canonical`, and the comment there promises that two spellings of one folder give the same path and count as one. That promise covers the input side only. The paths the input is compared with come from the database: `known` is filled with `folder.path` as it was loaded, and `detached` is built straight from the text column. So a path resolved a moment ago is compared with one that was resolved whenever the folder was linked.

The two agree as long as nothing moves on disk. They stop agreeing when a user moves a folder to another place and leaves a symbolic link at the old path, which is an ordinary thing to do when a disk fills up. The stored path still works, because it leads to the same folder through the link. Its text, however, is no longer what `fs::canonical` returns, and comparing `fs::path` values only compares their components.

Take a project with content whose primary folder is stored as `/data/app`. The user unlinks it, so that path is set aside under `kPrimaryFolderId`. The folder then moves to `/disk/app`, with a link left at `/data/app`. Linking `/data/app` again resolves the input to `/disk/app`, while `detached` holds `/data/app`. The condition `*detached == folder.path` is false, so the restoring branch is skipped and the folder is probably linked as an ordinary one instead. The project is left without its repository. The source commands treat a source whose folder path cannot be found as historical, so sources that name no folder stay in that state although the user has just linked the right folder. With the stored path resolved as well, `detached` holds `/disk/app`, the condition is true, and `set_repository` writes `/disk/app`.

The second example is a folder that is still linked. It is stored as `/data/lib`, has moved to `/disk/lib`, and is linked again through either path. Today `known` contains `/data/lib`, the search for `/disk/lib` finds nothing, and one folder ends up linked twice. With resolved entries, `known` contains `/disk/lib`, the search succeeds and the loop continues with the next folder. The stored path stays `/data/lib` in that case, which is fine because it still leads to the folder.

The fix belongs on the stored side, at the point where those paths enter the comparison. I add a small helper, `resolve_stored`, that runs `fs::canonical` on a stored path, and two readers that use it: one for the linked folders and one for the primary path set aside. The comparisons in the loop then stay as they are, since both sides follow one rule. The query for the path set aside moves into its reader, so its statement still goes out of scope before any write, as the braces around it ensure today.

Unlike `resolve_folder`, the helper must not fail. A stored folder may sit on a disk that is not mounted, or may have been deleted, and that must not stop the user from linking a different one. When `fs::canonical` reports an error, the helper therefore returns the stored path unchanged. For such a folder the comparison works exactly as it does today. The same holds for stored paths that are already canonical, because resolving them gives the same path.

I considered `fs::equivalent`, which asks the system whether two paths name the same file. It needs a check of the disk for each pair of paths, and it reports an error when a path is missing, so it would need its own fallback at both comparisons. Resolving each stored path once keeps the plain search over `known`. Another option is to rewrite the stored paths whenever a link is found, but an ordinary folder's id is derived from its path text, so a new path would either contradict the id or force a new one on the sources that cite it. I leave stored rows alone, except that restoring the primary writes its present path, which that branch already does through `folder.text`.

Resolving happens inside the transaction, because the stored paths are only known there. It comes before the first write, so a slow disk delays this call while it has only read from the database. If `in_transaction` runs the body again after losing the race for the lock, the paths are simply resolved again, which does no harm.

The helper's name needs some care. `current_path` would be the natural choice, but `std::filesystem` has a function of that name that takes a path and changes the working directory, and argument-dependent lookup would bring it into the overload set. `resolve_stored` avoids that.

A test should link a folder, rename it, create a directory symlink at the old path and link it again, expecting the same folder list as before. A second test should do the same with a primary folder that was unlinked first, and expect `repository` to hold the new path and the folder to have the id `primary`. A third should delete a linked folder from disk and check that linking a different one still succeeds.

@@ -4,6 +4,8 @@
  * primary is unlinked, its path moves to a row there under kPrimaryFolderId, which bind_folders
  * looks for in order to restore it. Both changing calls load the project, check access, write,
  * reload and record the operation within one transaction, so the view returned is what was stored.
+ * Folders are compared by where their paths lead at the time of the call, so one that was moved and
+ * left a link at its stored path is still recognised.
  */
 #include "core/store/folders.hpp"
 
@@ -31,6 +33,7 @@
 Result<ResolvedFolder> resolve_folder(const FolderInput& input) {
     std::error_code ec;
     // Resolves links and dots, so two spellings of one folder give the same path and count as one.
+    // Stored paths pass through resolve_stored before they are compared with this one.
     // It fails if the path does not exist.
     fs::path canonical = fs::canonical(fs::path(input.path), ec);
     if (ec) return Error(ec.message()).context(std::string(sources::kRepositoryUnavailable));
@@ -55,6 +58,33 @@
     return view;
 }
 
+// Where a stored path leads now. It was canonical when it was stored, but the folder may have been
+// moved since, with a link left in its place. A path that cannot be resolved, as on a disk that is
+// not mounted, is given back as stored: it must not keep other folders from being linked.
+fs::path resolve_stored(const fs::path& stored) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(stored, ec);
+    if (ec) return stored;
+    return canonical;
+}
+
+// The folders linked to the project, resolved for comparison with a ResolvedFolder.
+std::vector<fs::path> linked_paths(const ProjectView& view) {
+    std::vector<fs::path> paths;
+    paths.reserve(view.folders.size());
+    for (const ProjectFolder& folder : view.folders) paths.push_back(resolve_stored(folder.path));
+    return paths;
+}
+
+// The primary folder set aside when it was unlinked, resolved likewise; none if there is none.
+Result<std::optional<fs::path>> detached_primary(Connection& connection, std::string_view project_id) {
+    auto query = TRY(connection.prepare("SELECT path FROM project_folders WHERE project_id=?1 AND id=?2"));
+    query.bind(1, project_id).bind(2, kPrimaryFolderId);
+    std::optional<fs::path> path;
+    if (TRY(query.step())) path = resolve_stored(fs::path(std::string(query.column_text(0))));
+    return path;
+}
+
 Result<void> set_repository(Connection& connection, std::string_view project_id, std::string_view path) {
     auto update = TRY(connection.prepare("UPDATE projects SET repository=?1 WHERE id=?2"));
     update.bind(1, path).bind(2, project_id);
@@ -91,23 +121,16 @@
         Connection& c = tx.connection();
         ProjectView before = TRY(load_editable_row(c, project_id));
 
-        std::vector<fs::path> known;
-        known.reserve(before.folders.size());
-        for (const ProjectFolder& folder : before.folders) known.push_back(folder.path);
-
+        std::vector<fs::path> known = linked_paths(before);
         // The path of a primary folder unlinked earlier, if there is one. It decides below whether
         // a folder returns to its old place.
-        std::optional<fs::path> detached;
-        {
-            auto query = TRY(c.prepare("SELECT path FROM project_folders WHERE project_id=?1 AND id=?2"));
-            query.bind(1, project_id).bind(2, kPrimaryFolderId);
-            if (TRY(query.step())) detached = fs::path(std::string(query.column_text(0)));
-        }
+        std::optional<fs::path> detached = TRY(detached_primary(c, project_id));
 
         bool changed = false;
         for (const ResolvedFolder& folder : folders) {
             // Folders accepted earlier in this call are in the list too, so one given twice is
-            // linked once, and one already linked is skipped without an error.
+            // linked once, and one already linked is skipped without an error, even if its stored
+            // path is only a link to it by now.
             if (std::ranges::find(known, folder.path) != known.end()) continue;
             // Has to be read before the folder joins the list, or it would never be true.
             const bool first = known.empty();
@@ -128,7 +151,8 @@
                 TRY(set_repository(c, project_id, folder.text));
             } else if (detached && *detached == folder.path) {
                 TRY(set_repository(c, project_id, folder.text));
-                // The path now lives in the project's row again, so the copy set aside must go.
+                // The project's row gets the path the folder has now, which may differ from the one
+                // set aside. The path lives there again, so the copy set aside must go.
                 // Clearing the variable as well keeps this branch from being taken again in the
                 // loop.
                 TRY(delete_folder_row(c, project_id, kPrimaryFolderId));
